The tests for deleting count-based variables exercise one variable with one-byte counts. They would not notice a count comparison that looks at too few bits or treats the count as signed, or a count or key taken from a neighbouring variable. Please cover wide counts and two variables with different counts and keys. Also cover a count raised after signing, a changed public key, two more truncated descriptors, and creating a deleted variable again. The db test should store the signing key's digest, so that its refusal cannot come from a key mismatch. Existing checks must stay.

The fixture can install exactly one count-based variable. InstallCounted builds the store, fills in the options, adds Counted under kVendorGuidA with the data {1, 2, 3} and installs the image, all in one function. Delete is just as narrow, because it always names Counted. As long as those two helpers stay that way, no test can ask whether one variable's count or key affects another.

The counts in the deletion table are 4, 5 and 6, which all fit in the lowest byte. The descriptor's count is a 64-bit little-endian field at offset 0, and the stored record also gives it eight bytes. A comparison that used only the low 32 bits, or that treated the value as signed, would give the right answer for every one of these requests. That is the largest gap, and it concerns the very rule this test exists to pin down.

Take a variable stored with 0x100000005 and a request with count 6. Compared in full, 6 is smaller, so the request must be refused with EFI_SECURITY_VIOLATION. Compared in 32 bits, it is 6 against 5 and the variable would be deleted. The present rows cannot tell the two comparisons apart, because 6 against 5 is a legitimate deletion in both. With the new row for HalfDown, the truncated comparison fails the test.

The opposite direction needs its own rows, since a comparison can also refuse too much. Stored 5 and requested 0x100000000 must succeed, although the low half of the request is 0. Stored 0x7FFFFFFFFFFFFFFF and requested 0x8000000000000000 must succeed as well, and a signed comparison would refuse it because the request would look negative. The pair 0xFF and 0x100 covers a carry into the second byte, where a comparison of the little-endian bytes from the front would go wrong. I run this pair and the top-bit pair both ways round.

Each of these rows needs its own stored count. One option is to call InstallCounted again for every row, but Install works on the driver's shared store table, and repeated installation within one test probably relies on set-up code that is meant to run once. Giving each row its own variable in a single store avoids that question. It also gives the two-variable test what it needs, so one extension of the fixture serves both.

I therefore separate the options from the installation. CountBased returns the VariableOptions for a given count and key, and InstallCountedVariables takes a list of names, counts and keys and builds one store from them. InstallCounted keeps its signature and its default key and passes a single entry on, so a test that calls InstallCounted(5) still gets Counted with count 5, bound to Bound, holding {1, 2, 3}. Delete gains a name that defaults to Counted, so its present call form stays valid.

For the two-variable case I store Counted with 5 bound to Bound, and Second with 9 bound to Other. A request with count 10 from Bound must not delete Second, and one with count 10 from Other must not delete Counted. A request with count 6 from Other names the right key for Second but falls short of 9, although it would exceed Counted's 5. After Counted is deleted, Second must still hold {1, 2, 3}, and count 10 from Other then deletes it.

Refusals in that test share a small helper, ExpectRefused, which checks the status and then the data. Comparing the data is stronger than asking whether the variable exists, because an existence check would also accept a variable whose value had been emptied. I leave the existing loop over the table as it is, with its own status and existence checks.

The refusal table also lacks a request whose count is changed after signing. A changed signature byte shows that the signature is checked, but not that the count is part of what it covers. I sign a request with count 4 and then set its lowest count byte to 6. The upper count bytes are zero for both values, so that single assignment is enough. The result carries the bound key and a count larger than 5, so only the signature can give it away.

That has a consequence for the check on service_.RsaCalls(). Today it expects at least two calls, for the changed signature and the wrong signer. The raised count is a third request that differs from a good one only in what the RSA operation finds, so the bound becomes three and its comment has to name all three. I keep it as a lower bound, because the order of the driver's other checks is not something this test should fix.

The altered public key is a different matter. Flipping one byte of the modulus makes the key differ from the bound one, so the request must be refused, but the driver may decide that from the digest alone. I add the case without counting an RSA call for it. The two further truncations cut the request at AUTH1_OFFSET_LENGTH, which leaves just the count, and at AUTH1_OFFSET_SIGNATURE, which leaves everything up to the signature. The present short case is a single byte below AUTH1_SIZE, so these show that the length check does not merely catch near misses.

Deletion has one more aspect worth testing. Count-based variables can no longer be created, and a name that once held one should be no exception. After a successful deletion with count 6, a write with attributes 0x17 and count 7 from the same key must not succeed, and the variable must stay absent. I check only that the status is not EFI_SUCCESS, because which check refuses the write is not settled by this test's purpose.

The db test has a quieter weakness. Its stored variable sets only the authentication attribute, with neither a count nor a key digest, so the correctly signed request is not signed by a key that db is bound to. The test means to show that db is refused for its kind of authentication. Building db with CountBased(0, "Bound") lets the request with count 1 satisfy both the count and the key. The expected status remains EFI_INVALID_PARAMETER; a key mismatch on Counted yields EFI_SECURITY_VIOLATION, so the present status cannot stem from the missing digest.

The extra requests each need another signature, which lengthens the run a little, but they reuse the existing Bound and Other keys, so no further key generation is needed. I trace the wide-count rows by their stored and requested values, because a failing row is then readable without looking up its variable name. I leave out requests where even the expected status would be a guess, such as deleting an already deleted variable, since the rule behind these tests does not say what that should return.

@@ -43,9 +43,16 @@
     ws_ = nullptr;
   }
 
-  // A store holding Counted (NV, BS, RT, count-based) with Count and bound to Key.
-  void InstallCounted(uint64_t count, const std::string& key = "Bound") {
-    StoreBuilder nv(16384);
+  // A count-based variable of a store image: its name under kVendorGuidA, the count stored with it
+  // and the key that it is bound to.
+  struct CountedVariable {
+    std::u16string name;
+    uint64_t count;
+    std::string key;
+  };
+
+  // Options of a count-based variable (BS, RT) with Count and bound to Key.
+  VariableOptions CountBased(uint64_t count, const std::string& key) {
     VariableOptions options;
     options.runtime = true;
     AuthFields auth;
@@ -54,7 +61,20 @@
     Bytes digest = ws_->Bytes(key + ".n.sha");
     std::copy(digest.begin(), digest.end(), auth.digest.begin());
     options.auth = auth;
-    nv.AddVariable(u"Counted", kVendorGuidA, {1, 2, 3}, options);
+    return options;
+  }
+
+  // A store holding the one variable Counted (NV, BS, RT, count-based) with Count and bound to Key.
+  void InstallCounted(uint64_t count, const std::string& key = "Bound") {
+    InstallCountedVariables({{u"Counted", count, key}});
+  }
+
+  // One store holding all of Variables, each with the data {1, 2, 3}.
+  void InstallCountedVariables(const std::vector<CountedVariable>& variables) {
+    StoreBuilder nv(16384);
+    for (const CountedVariable& v : variables) {
+      nv.AddVariable(v.name, kVendorGuidA, {1, 2, 3}, CountBased(v.count, v.key));
+    }
     Install(nv);
     gSecureBootState.SignatureService = service_.Protocol();
   }
@@ -92,7 +112,14 @@
     return d;
   }
   // Attributes of 0 ask for deletion; the descriptor still travels as the data.
-  EFI_STATUS Delete(const Bytes& request) { return Set(u"Counted", kVendorGuidA, 0, request); }
+  EFI_STATUS Delete(const Bytes& request, const std::u16string& name = u"Counted") {
+    return Set(name, kVendorGuidA, 0, request);
+  }
+  // The deletion of Name is refused, and the variable keeps the data it was installed with.
+  void ExpectRefused(const Bytes& request, const std::u16string& name) {
+    EXPECT_EQ(Delete(request, name), EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(Get(name, kVendorGuidA), Bytes({1, 2, 3}));
+  }
 
   static SigningWorkspace* ws_;
   SignatureService service_;
@@ -113,6 +140,17 @@
   // The payload is empty, so the request was exactly AUTH1_SIZE long and is now one byte short of
   // a full descriptor.
   shortRequest.resize(AUTH1_SIZE - 1);
+  // Cut right behind the count, and right before the signature.
+  Bytes countOnly = Request(6, "Bound", "Bound");
+  countOnly.resize(AUTH1_OFFSET_LENGTH);
+  Bytes withoutSignature = Request(6, "Bound", "Bound");
+  withoutSignature.resize(AUTH1_OFFSET_SIGNATURE);
+  Bytes changedKey = Request(6, "Bound", "Bound");
+  changedKey[AUTH1_OFFSET_PUBLIC_KEY + 7] ^= 1;
+  // Unlike the others, this one is signed with a count that is too small, 4, and carries 6 only
+  // since then. Both counts fit in the lowest byte, which comes first.
+  Bytes raisedCount = Request(4, "Bound", "Bound");
+  raisedCount[AUTH1_OFFSET_MONOTONIC_COUNT] = 6;
   struct Case {
     const char* name;
     Bytes request;
@@ -121,6 +159,10 @@
   const Case cases[] = {
       {"no descriptor", {}, EFI_SECURITY_VIOLATION},
       {"shorter than its descriptor", shortRequest, EFI_SECURITY_VIOLATION},
+      {"nothing but the count", countOnly, EFI_SECURITY_VIOLATION},
+      {"cut before the signature", withoutSignature, EFI_SECURITY_VIOLATION},
+      {"public key changed", changedKey, EFI_SECURITY_VIOLATION},
+      {"count raised after signing", raisedCount, EFI_SECURITY_VIOLATION},
       {"certificate type not RSA-2048/SHA-256", wrongType, EFI_SECURITY_VIOLATION},
       {"count not larger", Request(5, "Bound", "Bound"), EFI_SECURITY_VIOLATION},
       {"count smaller", Request(4, "Bound", "Bound"), EFI_SECURITY_VIOLATION},
@@ -135,13 +177,64 @@
     EXPECT_EQ(Delete(c.request), c.expected);
     EXPECT_TRUE(Exists(u"Counted", kVendorGuidA));
   }
-  // The changed signature and the wrong signer both carry the bound key and a larger count, so
-  // only the RSA operation can tell them from a good request. Fewer than two calls would mean they
-  // were refused for some other reason.
-  EXPECT_GE(service_.RsaCalls(), 2u);
+  // The changed signature, the wrong signer and the raised count all carry the bound key and a
+  // larger count, so only the RSA operation can tell them from a good request. Fewer than three
+  // calls would mean that one of them was refused for some other reason.
+  EXPECT_GE(service_.RsaCalls(), 3u);
   // The unaltered request succeeds after all the refusals, which also shows that none of them
   // raised the stored count to 6 or above.
   ASSERT_EQ(Delete(Request(6, "Bound", "Bound")), EFI_SUCCESS);
+  EXPECT_FALSE(Exists(u"Counted", kVendorGuidA));
+}
+
+TEST_F(CountBasedWriteTest, CountsAreComparedAsUnsigned64BitNumbers) {
+  // In each row a comparison of the first differing byte, of the low 32 bits or of signed numbers
+  // would give the opposite answer for at least one direction.
+  struct Case {
+    std::u16string name;
+    uint64_t stored;
+    uint64_t requested;
+    EFI_STATUS expected;
+  };
+  const Case cases[] = {
+      {u"ByteUp", 0xFF, 0x100, EFI_SUCCESS},
+      {u"ByteDown", 0x100, 0xFF, EFI_SECURITY_VIOLATION},
+      {u"HalfUp", 5, 0x100000000, EFI_SUCCESS},
+      {u"HalfDown", 0x100000005, 6, EFI_SECURITY_VIOLATION},
+      {u"TopUp", 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, EFI_SUCCESS},
+      {u"TopDown", 0x8000000000000000, 0x7FFFFFFFFFFFFFFF, EFI_SECURITY_VIOLATION},
+  };
+  // Every row has a variable of its own, so that one store serves them all.
+  std::vector<CountedVariable> variables;
+  for (const Case& c : cases) variables.push_back({c.name, c.stored, "Bound"});
+  InstallCountedVariables(variables);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", requested " + std::to_string(c.requested));
+    EXPECT_EQ(Delete(Request(c.requested, "Bound", "Bound"), c.name), c.expected);
+    EXPECT_EQ(Exists(c.name, kVendorGuidA), c.expected != EFI_SUCCESS);
+  }
+}
+
+TEST_F(CountBasedWriteTest, EachVariableHasItsOwnCountAndKey) {
+  InstallCountedVariables({{u"Counted", 5, "Bound"}, {u"Second", 9, "Other"}});
+  // Count 10 exceeds both stored counts, so the key alone decides.
+  ExpectRefused(Request(10, "Bound", "Bound"), u"Second");
+  ExpectRefused(Request(10, "Other", "Other"), u"Counted");
+  // The right key for Second, with a count that exceeds only the one stored with Counted.
+  ExpectRefused(Request(6, "Other", "Other"), u"Second");
+  // Deleting one leaves the other with its data and still deletable by its own key.
+  ASSERT_EQ(Delete(Request(6, "Bound", "Bound")), EFI_SUCCESS);
+  EXPECT_FALSE(Exists(u"Counted", kVendorGuidA));
+  EXPECT_EQ(Get(u"Second", kVendorGuidA), Bytes({1, 2, 3}));
+  ASSERT_EQ(Delete(Request(10, "Other", "Other"), u"Second"), EFI_SUCCESS);
+  EXPECT_FALSE(Exists(u"Second", kVendorGuidA));
+}
+
+TEST_F(CountBasedWriteTest, DeletedOneCannotBeCreatedAgain) {
+  InstallCounted(5);
+  ASSERT_EQ(Delete(Request(6, "Bound", "Bound")), EFI_SUCCESS);
+  // The key that was bound to it and a count above all used so far do not bring it back.
+  EXPECT_NE(Set(u"Counted", kVendorGuidA, 0x17, Request(7, "Bound", "Bound", {9})), EFI_SUCCESS);
   EXPECT_FALSE(Exists(u"Counted", kVendorGuidA));
 }
 
@@ -163,12 +256,9 @@
 
 TEST_F(CountBasedWriteTest, KeyVariablesAreNeverCountBased) {
   StoreBuilder nv(16384);
-  VariableOptions options;
-  options.runtime = true;
-  AuthFields auth;
-  auth.attributes = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS;
-  options.auth = auth;
-  nv.AddVariable(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, {1}, options);
+  // Bound to the key that signs the request below and stored with a smaller count, so neither the
+  // key nor the count gives a reason to refuse it.
+  nv.AddVariable(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, {1}, CountBased(0, "Bound"));
   Install(nv);
   gSecureBootState.SignatureService = service_.Protocol();
   // The request is well formed and correctly signed, yet the status differs from the
